A captioned window is created and moved wherever the caller asks, even when that place lies on no connected display. A position remembered from a monitor that has since been unplugged then leaves the player with a window whose caption cannot be seen or dragged.

When a captioned window is created or moved to a place where too little of its caption would be on a display, it should go to the nearest place where the whole window fits, or where its top-left corner shows if it is too large. The position it reports should match. Reachable positions, full-screen windows and the invisible window should behave as they do now.

`SetPosition` takes an outer top-left, adds `mFrame.left` and `mFrame.top`, stores the sums in `mClientX` and `mClientY`, and passes them to `SDL_SetWindowPosition`. The constructor stores `params.position` plus the frame in the same way. Neither place compares the position with the displays that exist, so a coordinate from a larger or removed monitor is accepted like any other. Some window managers probably correct such a request, but a bare X server does not, and the program should not depend on it.

Take one display of 1920 by 1080 at (0, 0), a client area of 640 by 480, and a frame of 4 pixels left, right and bottom and 24 on top. The outer size is then 648 by 508. `SetPosition` with (2500, 200) now stores (2504, 224) and asks SDL for that point, which is entirely to the right of the display. With the new rule the outer position becomes (1272, 200), because 1920 minus 648 is 1272, and the stored client origin is (1276, 224).

The caption is what matters, because it is what the player drags the window by. A window that hangs partly off the screen is a legitimate choice, so I do not want to force every window fully inside. The rule is that a position stands when at least 32 columns of the caption lie on some display, with at least one row of it showing. In the same example (1880, 100) leaves 40 columns visible and is kept, while (1900, 100) leaves 20 and is moved to (1272, 100).

The vertical direction needs no rule of its own. At (100, -24) the caption covers rows -24 to -1, so it does not intersect the display and the window moves down to (100, 0). At (100, -20) four rows still show and the position stands. That is lenient, but I prefer to leave a borderline request alone rather than override a caller who asked for it. When the frame has no top, as on a server without a window manager, the top row of the window takes the caption's role, since an empty rectangle would never intersect anything.

With several displays, the check has to look at all of them before giving up on the requested position, because the caption may be fine on the second one and absent from the first. While looping I keep the nearest candidate found so far, measured as the sum of the horizontal and vertical moves, and I return the original position as soon as any display shows enough caption. Simply falling back to the primary display would be shorter, but it would throw a window that is slightly out of reach on a second monitor across the desktop.

Each candidate comes from clamping the requested corner between the display's origin and the last origin at which the whole window fits. For a window larger than the display that last origin would be smaller than the first, and `std::clamp` requires ordered limits, so I raise the upper limit to the display's origin. Such a window ends up with its top-left corner at the corner of the display, which is where the caption begins. If SDL reports no displays, or fails to give bounds for them, nothing better is known and the requested position is returned.

I use `SDL_GetDisplayBounds` rather than `SDL_GetDisplayUsableBounds`. The usable area leaves out panels and docks, but it depends on what the window manager publishes, and a caption partly behind a panel is a smaller problem than one on no display. The size has to be the real one, `mRealWidth` and `mRealHeight`, and not the client size the window was made with, because the player may have resized the window and the two then differ.

The constructor needs the same check, since a remembered position probably arrives there first. SDL's window already exists by then, presumably at the requested place, so correcting only the stored numbers would make them disagree with the desktop. I therefore call `SetPosition` when the reachable place differs from `params.position`, and make no extra move otherwise. The call is qualified with the class name because it is made during construction. It has to come after `RefreshView`, which fills in the real size.

Full-screen popups stay out of this: they cover the screen from (0, 0) and have no caption. The constructor takes the other branch for them, and `SetPosition` checks `Style()`. A window with a null `mHandle` has nothing on the desktop to lose, so its position is stored as given. The calculation needs only a position, a size and a frame, so it can be a function local to the file, and the class declaration does not change.

A test should create a captioned window far beyond the right edge and check that the reported position puts it inside the display, then do the same through `SetPosition`. It should also pin that a position with just enough caption showing is returned unchanged, that a window larger than the display lands at the display's origin, and that the invisible window still reports exactly what it was given. `ClientToScreen` should agree with the corrected position, because it works from the stored origin.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
@@ -17,9 +22,46 @@
 
 // Icons larger than this are refused rather than handed to the desktop.
 constexpr int32_t kMaxIconSide = 1024;
+// How many columns of a caption must lie on a display for the player to drag the window by it.
+constexpr int32_t kMinCaptionShown = 32;
 // How long a window manager's frame is waited for before the focus is asked: a second.
 constexpr int kFramePolls = 200;
 constexpr uint32_t kFramePollMs = 5;
+
+// Where a captioned window asked for at `outer` goes. The place is kept while enough of the
+// caption lies on a display; otherwise it is the nearest one with the whole window on a
+// display, or with its top-left corner there when the window is larger than the display.
+Point ReachablePosition(Point outer, Size client, const SdlWindow::Frame& frame) {
+    const int32_t width = frame.left + client.width + frame.right;
+    const int32_t height = frame.top + client.height + frame.bottom;
+    // Without a frame the window's top row counts as the caption.
+    const SDL_Rect caption{outer.x, outer.y, width, std::max(frame.top, 1)};
+    Point nearest = outer;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&caption, &bounds, &shown) == SDL_TRUE &&
+            shown.w >= std::min(kMinCaptionShown, width)) {
+            return outer;
+        }
+        const int32_t lastX = std::max(bounds.x, bounds.x + bounds.w - width);
+        const int32_t lastY = std::max(bounds.y, bounds.y + bounds.h - height);
+        const Point inside{std::clamp(outer.x, bounds.x, lastX),
+                           std::clamp(outer.y, bounds.y, lastY)};
+        const int64_t distance = std::abs(int64_t{inside.x} - outer.x) +
+                                 std::abs(int64_t{inside.y} - outer.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -61,6 +103,13 @@
         RefreshView();
         if (params.style == WindowStyle::FullScreenPopup) {
             mFullScreenWatch = X11FullScreenWatch::Start(X11().window);
+        } else {
+            // The place asked for may be on a display that is gone.
+            const Point outer = ReachablePosition(
+                params.position, Size{mRealWidth.load(), mRealHeight.load()}, mFrame);
+            if (outer != params.position) {
+                SdlWindow::SetPosition(outer);
+            }
         }
     }
 }
@@ -168,6 +217,9 @@
 }
 
 void SdlWindow::SetPosition(Point outer) {
+    if (mHandle != nullptr && Style() == WindowStyle::Captioned) {
+        outer = ReachablePosition(outer, Size{mRealWidth.load(), mRealHeight.load()}, mFrame);
+    }
     const int32_t x = outer.x + mFrame.left;
     const int32_t y = outer.y + mFrame.top;
     mClientX.store(x);
